The two benchmarks that parse and then walk every record never check what the walk read. The lenient walk counts an absent id or version as 0, so if the generated records and that reader drift apart, or a getter returns the wrong value, the benchmark can still print a normal time for work that it did not do. We compare those times with the parse-only ones, so such a figure misleads. When a walk's sum does not fit the generated document, the strict or lenient benchmark should report an error. The generated text and the timed work should stay as they are.

Both walks return a qint64 that sums something from every field they read. At present parseAndReadStrictly and parseAndReadLeniently pass that sum straight to benchmark::DoNotOptimize and then forget it. The call keeps the compiler from discarding the work, but nothing decides whether the sum is right. The comment at the top says that the generator and both readers share one record shape and must change together, and no code enforces that.

The lenient walk is where this hurts most. It reads the id and the version with text(...).value_or(QString()).size(), and a lenient StrictObject treats an absent key like null, for which text returns nothing. A missing key therefore adds 0 and the loop goes on. The strict view refuses unknown and missing keys, so it notices a changed key set by itself, but it would not notice a getter that returns a wrong value of an acceptable form.

A small example shows the effect. Take a document that holds just the record with i = 0. The lenient walk should add 6 for "item_0", 1 for the text of version 1, 62 for the label, 24 for createdAt, 0 for the score, 1 for active being a boolean, 2 for the tags, 6 for "user_0" and 1 for a date being found. That makes 103. If the generator wrote the version under another key, the same walk would return 102. Under the present lines, both sums lead to an ordinary result with a time and a byte rate.

The generator is the right place to know the expected sum, because it holds every value before it becomes JSON. I have it return a BenchDocument with the text and two totals, strictTotal and lenientTotal, which grow record by record. Each benchmark then compares its walk with the matching total. For the example, 103 equals lenientTotal and the time is reported as before, whereas 102 differs and the run is reported as an error.

I considered comparing the two walks with each other, but they add different things on purpose. For i = 0 the strict sum is 78, because it takes the version as a number and adds a single bit of the time instead of the length of its text. Running a reader once and treating its result as the reference would be worse, since a reader that skips a field agrees with itself. A fixed number for each document size would work, but it would have to be recalculated whenever the record changes, and it would not say which value it came from.

For the totals to describe what is really written, the text and the sums have to use the same variables. I therefore name the id, version, label, author id, score and active flag first, and build the record from them. The pieces join to the same bytes as today, in the same key order, so parseOnly and libraryParse still receive the same input. They only have to take the text member of the returned value.

The instant needs some care. The strict walk adds toMSecsSinceEpoch() & 1, and the generated time ends in .089 seconds. Whole seconds contribute an even number of milliseconds, so the lowest bit is always 1 and the total counts 1 per record. If someone changes the fixed time to an even millisecond, that term has to change too, so I mention it beside the constant and beside the line in the reader.

The score is the other subtle term. QByteArray::number writes a double with six significant digits, so 10000.25 is already written as 10000.3. The strict walk adds only the whole part, and that survives this rounding for scores below 100,000. A record takes well over 200 bytes and the score grows by 0.25 per record, so even the 12 MiB document stays far below that bound. The lenient walk only asks whether the score is above 1, which is false for i = 4 and true from i = 5 on.

A record further along checks the remaining arithmetic. For i = 97 the version wraps to 1, the score is 24.25 and active is true. The strict sum is 7 for the id, 1 for the version, 63 for the label, 1 for the instant, 24 for the score, 1 for active, 2 for the tags and 7 for "user_47", which gives 106. The lenient sum for the same record is 107.

I make the comparison after the timed loop. Every iteration reads the same text, so the last sum stands for the others, and no extra walk warms the caches before timing starts. Inside the loop the result is now stored in total and passed to DoNotOptimize, which costs next to nothing beside parsing megabytes. SkipWithError may be called after the loop, and it turns the run into a reported error with a message instead of a time.

SkipWithError is also gentler than an assertion or an exception. An assertion can vanish in a release build, which is the build in which benchmarks matter, and an uncaught exception would end the program and take the remaining benchmarks with it. With SkipWithError the other sizes and functions still run.

The check has a natural limit: one sum can hide two errors that cancel out exactly. Over thousands of records with differing ids, versions and scores that is unlikely for a dropped or misread field, and comparing field by field would add work to the loop being measured. Only the sum is already there for free, so I stay with it.

What a test should pin down is simple, and the benchmarks do it themselves once they run: both sizes of both walks must finish without an error. To see the check respond, one can temporarily rename the version key in the generator and expect the lenient benchmark to report its message. The comments need to follow as well. The one at the top should say that the sums are compared, and the lenient walk deserves a note on why an absent key matters there.

@@ -4,7 +4,8 @@
  * record. Each benchmark builds its text once before its loop, so generation is not timed. The two
  * walks parse for themselves, so their times include the parse, and setting them beside parseOnly
  * at the same size shows what the reading adds. The generator and both readers share one record
- * shape and must change together.
+ * shape and must change together: the generator also works out the sum each walk has to return, and
+ * a walk that returns another is reported as an error instead of a time.
  */
 #include "foundation/json_document.h"
 #include "foundation/strict_object.h"
@@ -13,28 +14,54 @@
 
 namespace {
 
+struct BenchDocument {
+    QByteArray text;
+    qint64 strictTotal = 0;  // the sum readDocument must return for the text
+    qint64 lenientTotal = 0; // the same for readDocumentLeniently
+};
+
 // A document shaped like the larger server lists: a versioned envelope around
 // many small records.
-QByteArray generateDocument(qsizetype targetBytes)
+BenchDocument generateDocument(qsizetype targetBytes)
 {
-    QByteArray text = R"({"schemaVersion":"bench-document-v1","items":[)";
+    // An odd number of milliseconds, which strictTotal relies on.
+    const QByteArray createdAt = "2026-03-04T05:06:07.089Z";
+    BenchDocument document;
+    QByteArray &text = document.text;
+    text = R"({"schemaVersion":"bench-document-v1","items":[)";
     // The size is checked before each record, so the text passes the target by at most one record
     // and the closing brackets; even a target of 0 gives a complete document with an empty list.
     for (int i = 0; text.size() < targetBytes; ++i) {
         if (i > 0)
             text += ',';
         const QByteArray n = QByteArray::number(i);
+        const QByteArray id = "item_" + n;
         // The remainder plus one keeps the version from 1 to 97, never zero, as the strict reader
         // takes it as a positive integer: i = 96 gives 97 and i = 97 gives 1.
-        text += R"({"id":"item_)" + n + R"(","version":)" + QByteArray::number(i % 97 + 1)
-                + R"(,"label":"Progress note for visit number )" + n
-                + R"( with a longer free-text title","createdAt":"2026-03-04T05:06:07.089Z","score":)"
-                + QByteArray::number(i * 0.25) + R"(,"active":)" + (i % 2 ? "true" : "false")
-                + R"(,"tags":["follow-up","cardiology"],"author":{"id":"user_)" + QByteArray::number(i % 50)
+        const int version = i % 97 + 1;
+        const QByteArray versionText = QByteArray::number(version);
+        const QByteArray label = "Progress note for visit number " + n + " with a longer free-text title";
+        // Written with six significant digits, which keeps the whole part below 100,000.
+        const double score = i * 0.25;
+        const bool active = i % 2 != 0;
+        const QByteArray authorId = "user_" + QByteArray::number(i % 50);
+        text += R"({"id":")" + id + R"(","version":)" + versionText + R"(,"label":")" + label
+                + R"(","createdAt":")" + createdAt + R"(","score":)" + QByteArray::number(score)
+                + R"(,"active":)" + (active ? "true" : "false")
+                + R"(,"tags":["follow-up","cardiology"],"author":{"id":")" + authorId
                 + R"(","display":"Dr. Example"}})";
+
+        // Both walks add these three lengths and the number of tags.
+        const qint64 shared = id.size() + label.size() + authorId.size() + 2;
+        // The strict walk also adds the version, 1 for the odd millisecond, the whole part of the
+        // score and 1 for an active record.
+        document.strictTotal += shared + version + 1 + qint64(score) + active;
+        // The lenient walk adds the lengths of two texts, 1 for a score above 1, and 1 each for
+        // "active" being a boolean and for a date being found.
+        document.lenientTotal += shared + versionText.size() + createdAt.size() + (score > 1) + 2;
     }
     text += "]}";
-    return text;
+    return document;
 }
 
 qint64 readDocument(const QByteArray &bytes)
@@ -50,7 +77,8 @@
         total += item.identifier("id").size();
         total += item.positiveInt("version");
         total += item.string("label", 200).size();
-        // Adds only 0 or 1, yet the sum still depends on the converted time.
+        // Adds only 0 or 1, yet the sum still depends on the converted time. The generator's time
+        // gives 1.
         total += item.instant("createdAt").toMSecsSinceEpoch() & 1;
         total += qint64(item.number("score"));
         total += item.boolean("active");
@@ -70,6 +98,8 @@
     qint64 total = 0;
     for (const auto &entry : document.array("items", any)) {
         const auto item = np::StrictObject::lenient(entry);
+        // An absent key can add 0 here where the strict reader would refuse it; only the
+        // comparison with lenientTotal shows that.
         total += item.text("id").value_or(QString()).size();
         total += item.text("version").value_or(QString()).size();
         total += item.string("label", any).size();
@@ -86,7 +116,7 @@
 
 void parseOnly(benchmark::State &state)
 {
-    const QByteArray bytes = generateDocument(state.range(0));
+    const QByteArray bytes = generateDocument(state.range(0)).text;
     for (auto _ : state)
         benchmark::DoNotOptimize(np::parseJsonDocument(bytes, 16 << 20));
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -98,7 +128,7 @@
 // The library's own parser without our limits, as the baseline for parseOnly.
 void libraryParse(benchmark::State &state)
 {
-    const QByteArray bytes = generateDocument(state.range(0));
+    const QByteArray bytes = generateDocument(state.range(0)).text;
     // The parsed tree is a temporary, so freeing it is timed along with building it.
     for (auto _ : state)
         benchmark::DoNotOptimize(nlohmann::ordered_json::parse(bytes.begin(), bytes.end()));
@@ -108,19 +138,30 @@
 
 void parseAndReadStrictly(benchmark::State &state)
 {
-    const QByteArray bytes = generateDocument(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readDocument(bytes));
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    const BenchDocument document = generateDocument(state.range(0));
+    qint64 total = 0;
+    for (auto _ : state) {
+        total = readDocument(document.text);
+        benchmark::DoNotOptimize(total);
+    }
+    // Every iteration reads the same text, so the last sum stands for all of them.
+    if (total != document.strictTotal)
+        state.SkipWithError("the strict walk's sum does not match the generated document");
+    state.SetBytesProcessed(state.iterations() * document.text.size());
 }
 BENCHMARK(parseAndReadStrictly)->Arg(2 << 20)->Arg(12 << 20)->Unit(benchmark::kMillisecond);
 
 void parseAndReadLeniently(benchmark::State &state)
 {
-    const QByteArray bytes = generateDocument(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readDocumentLeniently(bytes));
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    const BenchDocument document = generateDocument(state.range(0));
+    qint64 total = 0;
+    for (auto _ : state) {
+        total = readDocumentLeniently(document.text);
+        benchmark::DoNotOptimize(total);
+    }
+    if (total != document.lenientTotal)
+        state.SkipWithError("the lenient walk's sum does not match the generated document");
+    state.SetBytesProcessed(state.iterations() * document.text.size());
 }
 BENCHMARK(parseAndReadLeniently)->Arg(2 << 20)->Arg(12 << 20)->Unit(benchmark::kMillisecond);
 
